The parts report tells its reader too little when something goes wrong. In the summary table a failed part shows only "falhou", without the reason or the number of findings it also has. Nothing at the top says how many parts failed. A run that fails without a message leaves an empty error box, and picture text with no drawing in it leaves an empty space. The page should state the number of failures, give each failed part's reason and findings count in the table, and explain both empty cases. Pages without either kind of problem should stay as they are.

The report is what someone opens after a batch to see which parts need attention, and the table is where they start. At present `state` returns the bare word "falhou" as soon as `p.failed` is true, so a failed part gives no clue about its cause. The reader has to follow the link to each failed part and read its `pre` block, even when ten parts failed for the same reason.

The early return has a second effect, which the comment above it admits: a failure hides the count of findings. A part that failed and also has two findings looks the same in the table as one that failed with none. The findings are still in the part's own section, but the table is where the reader decides what to open, so the count belongs there too.

Two further cases produce blank output. The section writes `escaped(p.error)` into a `pre` whenever the part failed, so an empty `error` gives an empty `pre`. The picture block tests only that `p.run.svg` is not empty. `inlineSvg` looks for `<svg` and gives back an empty string when it is absent, so such text ends up as an empty `pic` div. In both cases the page knows that something is wrong and does not say so.

For the reason I want a separate table column, "Motivo", and not a longer status cell. The status stays short and easy to compare down the column, and the text of the error wraps in its own cell. I add the column only when at least one part failed, because on a page without failures it would be an empty column with a puzzling heading. In a table that has it, a part that did not fail gets an empty cell, so every row has the same number of cells as the header.

An error may run over several lines, and the whole of it would make the table hard to scan. The table therefore takes the first line that holds something other than blanks, and the section keeps the full text. Skipping leading blank lines matters, because a message that starts with a newline would otherwise give an empty reason. I end the line at either `\r` or `\n`, so that a carriage return does not slip into the cell.

A failure without a message needs one sentence that serves both the table and the section. I put that choice into `errorOf`, which returns `p.error` when it has any visible character and the fixed sentence otherwise. `reasonOf` then takes its line from the result of `errorOf`. This also makes `reasonOf` safe: its search for a first non-blank character always succeeds, since the fixed sentence is not blank, so `substr` never receives an out-of-range start.

Take a part with index 3 that failed with the error "largura inválida\nveja a linha 12\n" and has two findings. Under the present lines its status cell is "falhou" and the row ends there. Under the new lines the status is "falhou, 2 aviso(s)" and the next cell reads "largura inválida", while the section still shows both lines in the `pre`. If that part is one of four and the only failure, the paragraph under the heading reads "Peças com falha: 1 de 4.".

Now take a failed part whose error is just "\n". Today the `pre` holds that newline and the reader sees an empty box. With `errorOf`, both the `pre` and the reason cell say "A execução falhou sem dizer o motivo.". An error that has visible text goes into the `pre` exactly as it does now, including any trailing newline, because I only replace blank messages and do not trim the others.

The count at the top comes from `parts` with `std::count_if`, and `<algorithm>` is already there for the stable sort. I word it as "Peças com falha: 1 de 4." because that form needs no separate singular and plural verb. It appears only when the count is above zero. The same variable decides whether the table has its extra column, so the paragraph and the column cannot disagree about whether there were failures.

For the picture, I compute the result of `inlineSvg` once and decide by that result instead of by its input. A usable picture still goes in before the heading, in the same div. When the run handed over text but nothing usable came out of it, the section gets a short notice after the heading and any error. I use the `aviso` class because the part itself did not necessarily fail, and for the same reason I leave its status in the table alone. When `svg` is empty I stay silent: a run may simply not have asked for a drawing, and this text alone does not tell me otherwise.

Error text can contain markup characters, so the reason passes through `escaped` on its way into the cell, as the `pre` already does. The order matters: I cut the first line from the raw text and escape afterwards, so the cut works on what the run actually said. The fixed sentence goes through the same path, which is harmless because it contains none of the escaped characters.

`reportHtml` keeps its signature, and the batch code that calls it with the file path and the collected parts needs no change. With no failures and no unusable picture text, the count, the column and the notice are all absent, and the status cells read "ok" or "N aviso(s)" as before. The status of a failed part without findings also remains exactly "falhou". Anything that compares the whole HTML of a failing batch would see the new text, which is the purpose of the change.

A test should pin down the failed part with a two-line error and two findings, checking the status, the first line in the table and the full text in the section. It should cover a blank error in both places, an error that begins with an empty line, and a reason containing `<`. It should also check that a page with no failures has neither "Motivo" nor "Peças com falha", and that picture text without `<svg` yields the notice and no `pic` div. Finally, a mixed batch should have five cells in every row.

@@ -3,7 +3,8 @@
  * summary table is filled from a sorted list of pointers, while the sections below it keep the
  * caller's order; the two meet through an anchor made from each part's index, so indexes must
  * differ. Names, errors, paths and findings are escaped at the point of output, but a picture goes
- * in as markup, with only its ids rewritten.
+ * in as markup, with only its ids rewritten. What went wrong is always put into words: a failure
+ * without a message and a picture that cannot be shown each get a sentence of their own.
  */
 #include "parts_report.h"
 
@@ -44,8 +45,31 @@
     return p.name.empty() ? "peça " + std::to_string(p.index) : p.name;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// What the failed run said, or a sentence in its place when it said nothing
+// that can be read.
+std::string errorOf(const ReportPart& p)
+{
+    if (p.error.find_first_not_of(kBlanks) == std::string::npos)
+        return "A execução falhou sem dizer o motivo.";
+    return p.error;
+}
+
+// The error's first line that is not blank: enough for the table, since the
+// part's own section has the whole text.
+std::string reasonOf(const ReportPart& p)
+{
+    const std::string error = errorOf(p);
+    // Always found, because errorOf() never returns a blank text.
+    const auto from = error.find_first_not_of(kBlanks);
+    const auto end = error.find_first_of("\r\n", from);
+    return end == std::string::npos ? error.substr(from) : error.substr(from, end - from);
+}
+
 // The picture without its XML declaration, which has no place inside HTML,
 // and with its layers' ids made the part's own: one page holds them all.
+// Empty when the text has no <svg in it.
 std::string inlineSvg(const std::string& svg, int index)
 {
     const auto at = svg.find("<svg");
@@ -62,12 +86,13 @@
 
 std::string state(const ReportPart& p)
 {
-    // A failure hides the count of findings here, though the part's own section still lists them.
+    std::string findings;
+    if (!p.run.findings.empty())
+        findings = std::to_string(p.run.findings.size()) + " aviso(s)";
+    // A failed part may have findings too, and the table tells of both.
     if (p.failed)
-        return "falhou";
-    if (!p.run.findings.empty())
-        return std::to_string(p.run.findings.size()) + " aviso(s)";
-    return "ok";
+        return findings.empty() ? "falhou" : "falhou, " + findings;
+    return findings.empty() ? "ok" : findings;
 }
 
 constexpr const char* kStyle = R"(body{font-family:sans-serif;margin:2em;color:#222}
@@ -87,6 +112,12 @@
         + escaped(partsFile) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>"
         + escaped(partsFile) + "</h1>\n";
 
+    const auto failures = std::count_if(parts.begin(), parts.end(),
+                                        [](const ReportPart& p) { return p.failed; });
+    if (failures > 0)
+        h += "<p class=\"falhou\">Peças com falha: " + std::to_string(failures) + " de "
+            + std::to_string(parts.size()) + ".</p>\n";
+
     // The parts that need a look come first.
     std::vector<const ReportPart*> order;
     for (const ReportPart& p : parts)
@@ -99,21 +130,38 @@
         };
         return rank(a) < rank(b);
     });
-    h += "<table>\n<tr><th>Peça</th><th>Nome</th><th>Linha</th><th>Situação</th></tr>\n";
-    for (const ReportPart* p : order)
+    // The column of reasons is there only when some part failed; the other parts then leave
+    // their cell empty.
+    h += "<table>\n<tr><th>Peça</th><th>Nome</th><th>Linha</th><th>Situação</th>";
+    if (failures > 0)
+        h += "<th>Motivo</th>";
+    h += "</tr>\n";
+    for (const ReportPart* p : order) {
         h += "<tr><td>" + std::to_string(p->index) + "</td><td><a href=\"#peca-"
             + std::to_string(p->index) + "\">" + escaped(titleOf(*p)) + "</a></td><td>"
-            + std::to_string(p->line) + "</td><td>" + escaped(state(*p)) + "</td></tr>\n";
+            + std::to_string(p->line) + "</td><td>" + escaped(state(*p)) + "</td>";
+        if (p->failed)
+            h += "<td class=\"falhou\">" + escaped(reasonOf(*p)) + "</td>";
+        else if (failures > 0)
+            h += "<td></td>";
+        h += "</tr>\n";
+    }
     h += "</table>\n";
 
     for (const ReportPart& p : parts) {
         h += "<div class=\"part\" id=\"peca-" + std::to_string(p.index) + "\">\n";
-        if (!p.run.svg.empty())
-            h += "<div class=\"pic\">" + inlineSvg(p.run.svg, p.index) + "</div>\n";
+        const std::string picture = inlineSvg(p.run.svg, p.index);
+        if (!picture.empty())
+            h += "<div class=\"pic\">" + picture + "</div>\n";
         h += "<h2>" + std::to_string(p.index) + ". " + escaped(titleOf(p)) + "</h2>\n<p>Linha "
             + std::to_string(p.line) + " do arquivo de peças.</p>\n";
         if (p.failed)
-            h += "<pre class=\"falhou\">" + escaped(p.error) + "</pre>\n";
+            h += "<pre class=\"falhou\">" + escaped(errorOf(p)) + "</pre>\n";
+        // Without any text there may have been no picture to show, so only a text that holds
+        // none is worth a word.
+        if (picture.empty() && !p.run.svg.empty())
+            h += "<p class=\"aviso\">O desenho desta peça não pôde ser mostrado: "
+                 "o texto recebido não contém um SVG.</p>\n";
         if (!p.run.entries.empty())
             h += "<p>Entradas: <code>" + escaped(p.run.entries) + "</code></p>\n";
         if (!p.run.files.empty()) {
